When one of these picture tests fails, the output says too little to act on. A text that is too dark under the close button, or water that is too dark or too flat, is reported as a bare number, with no pixel to look at. The launcher test does not give the screen factor, shows a size mismatch unreadably, and loses the picture and language when painting throws. The clipped-text test does not list unexpected messages or leftover files. Failures should give these details, while what passes and fails stays as it is.

The checks in these tests are sound, but their failures are hard to use. Each test reduces a whole picture, or a whole list, to one number or one boolean, and GoogleTest can only print what it is given. The launcher test is the worst case, because it repeats the same checks over three languages, three screen factors and two pictures.

In the launcher test, the scan under the button keeps only the smallest luminance in `darkest`. Suppose a black letter stroke crosses pixel (200, 150) under the button. Today `EXPECT_GT(darkest, 0.6)` reports 0 against 0.6, and someone has to render the picture and search for the stroke. With the colour and position kept next to the luminance, the same failure also says "under the close button: #000000 at (200, 150)", which can be checked in any image viewer.

The trace in that test holds the file name and the language but not the factor. The file name comes from the layout and probably differs between screen classes, but a reader should not have to map it back, so I add `f` to the trace. For 0.78125f, `std::to_string` gives 0.781250, which is clear enough. The size check has a different problem: nothing here teaches GoogleTest to print a `QSize`, so a mismatch probably appears as raw bytes. I attach the picture's width and height and the box's dimensions in pixels. A box 3000 twips wide holding a picture 198 pixels wide then reads as 198 against 200.

The same test also loses its context when painting fails. `renderPicture` throws `TextOverflow` when a text would be clipped, which is a likely failure for a longer translation. The exception leaves the scope of `SCOPED_TRACE` before GoogleTest records it, so the report no longer says which picture or language was being painted. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. I use the ASSERT form because there is no image to examine afterwards, and an escaping exception already ends the test at that point. Recent GoogleTest releases also print the exception's `what()` there; whether the release in use does so still has to be checked.

For the pixels I want one small value type rather than extra coordinate variables in each loop. `Shade` holds the luminance, the colour and the position, and an `operator<` on the luminance lets `std::min` and `std::max` stay in the loops as they are. On equal luminance both keep the first pixel met, so the reported position is deterministic. Printing goes through a plain `describe` function returning a string, which GoogleTest messages accept directly.

The starting values need some care. In the launcher test `darkest` still starts at luminance 1, so an empty scan area passes as it does now, and a failing check always has a real pixel behind it, because only a scanned pixel can bring the value down to 0.6 or below. In the water test the flatness check could fail on a picture that is entirely black, where a `lightest` starting at 0 would never be replaced and would report a made-up position. Both extremes therefore start from pixel (0, 0), which always exists in the 300 by 200 image.

In the clipped-text test, `ASSERT_EQ(errors.size(), 2)` stops the test before either message is printed. If `writePictures` returned only the one for Estret.jpg, the output would say 1 against 2 and leave open which picture got through. Joining the messages onto that assertion answers this. The folder check likewise reports only false, so I list the entries, leaving out the dot entries because `isEmpty` ignores them too.

No threshold or scanned area changes: 0.6, 4.5 and 0.1 stay, and so do the loop bounds. A separate test for the failure text would be excessive. What matters in review is that the comparisons still use the luminance, and that the messages describe the same pixels that were compared.

@@ -24,6 +24,26 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
+// A pixel's luminance with its colour and place, so that a failed check says where to look.
+struct Shade {
+    double light = 0;
+    QRgb rgb = 0;
+    int x = 0, y = 0;
+};
+
+bool operator<(const Shade& a, const Shade& b) {
+    return a.light < b.light;
+}
+
+Shade shadeAt(const QImage& image, int x, int y) {
+    return {luminance(image.pixel(x, y)), image.pixel(x, y), x, y};
+}
+
+std::string describe(const Shade& shade) {
+    return QColor(shade.rgb).name().toStdString() + " at (" + std::to_string(shade.x) + ", " +
+           std::to_string(shade.y) + ")";
+}
+
 // The launcher shows each screen class's text pictures in boxes of their size, with its
 // "Tancar" button over their lower right corner: no text may sit under it, in any language.
 TEST(DataFolderPictures, TextPicturesFitTheLauncherBoxesAndKeepTheCloseButtonClear) {
@@ -36,17 +56,21 @@
             const std::tuple<std::string, tarvon::TwipsRect, tarvon::TwipsRect> shown[] = {
                 {l.picSobreFile, l.picSobre, l.cmdSobre}, {l.picRecomFile, l.picRecom, l.cmdRecom}};
             for (const auto& [name, box, button] : shown) {
-                SCOPED_TRACE(name + " " + code);
-                const QImage image = renderPicture(recipe(pictures, name));
+                SCOPED_TRACE(name + " " + code + " at factor " + std::to_string(f));
+                QImage image;
+                // Caught here, while the trace still tells which picture it is.
+                ASSERT_NO_THROW(image = renderPicture(recipe(pictures, name)));
                 EXPECT_EQ(image.size(),
-                          QSize(std::lround(box.width / 15), std::lround(box.height / 15)));
-                double darkest = 1;
+                          QSize(std::lround(box.width / 15), std::lround(box.height / 15)))
+                    << image.width() << " x " << image.height() << " px in a box of "
+                    << box.width / 15 << " x " << box.height / 15;
+                Shade darkest{1};
                 for (int y = static_cast<int>((button.top - box.top) / 15); y < image.height() - 1;
                      ++y)
                     for (int x = static_cast<int>((button.left - box.left) / 15);
                          x < image.width() - 1; ++x)
-                        darkest = std::min(darkest, luminance(image.pixel(x, y)));
-                EXPECT_GT(darkest, 0.6);
+                        darkest = std::min(darkest, shadeAt(image, x, y));
+                EXPECT_GT(darkest.light, 0.6) << "under the close button: " << describe(darkest);
             }
         }
 }
@@ -65,25 +89,29 @@
         writePictures({textPicture("Ple.jpg", {60, 20}, "Massa text per a tan poc lloc"),
                        textPicture("Estret.jpg", {40, 60}, "Cineticomolecular")},
                       folder.path());
-    ASSERT_EQ(errors.size(), 2);
+    ASSERT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
     EXPECT_TRUE(errors[0].startsWith("Ple.jpg: ")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith("Estret.jpg: ")) << errors[1].toStdString();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    const QDir written(folder.path());
+    EXPECT_TRUE(written.isEmpty())
+        << written.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 TEST(WaterTexture, IsVariedAndLightEnoughForBlueCaptions) {
     QImage water(300, 200, QImage::Format_RGB32);
     paintWaterTexture(water);
-    double darkest = 1, lightest = 0;
+    Shade darkest = shadeAt(water, 0, 0), lightest = darkest;
     for (int y = 0; y < water.height(); ++y) {
         for (int x = 0; x < water.width(); ++x) {
-            darkest = std::min(darkest, luminance(water.pixel(x, y)));
-            lightest = std::max(lightest, luminance(water.pixel(x, y)));
+            darkest = std::min(darkest, shadeAt(water, x, y));
+            lightest = std::max(lightest, shadeAt(water, x, y));
         }
     }
     // Contrast ratio of the captions' pure blue on the darkest water: 4.5 reads comfortably.
-    EXPECT_GE((darkest + 0.05) / (luminance(qRgb(0, 0, 255)) + 0.05), 4.5);
-    EXPECT_GT(lightest - darkest, 0.1); // a texture, not a flat fill
+    EXPECT_GE((darkest.light + 0.05) / (luminance(qRgb(0, 0, 255)) + 0.05), 4.5)
+        << "darkest water: " << describe(darkest);
+    EXPECT_GT(lightest.light - darkest.light, 0.1) // a texture, not a flat fill
+        << "from " << describe(darkest) << " to " << describe(lightest);
 }
 
 } // namespace
